When the helper answers a call with values that do not fit the method, the log line gives the selector and says the format is wrong, but not what was wrong. It should also say whether the answer was not an array, had the wrong number of values, or which value did not fit. That helps diagnose an application and helper that disagree. Reply contents must stay out of the log, and callers must get the same failure reply.

When an answer arrives, the completion runs `wire::decodeValues` on it, and an empty result leads to one log line holding the selector and a fixed text. The decoder only returns an empty optional, so the cause is lost there: a bare object, a short array and a wrongly typed element all give the same line. The failure reply does not help either, because the comment below says that absent and malformed answers end with identical values. A likely cause of such a mismatch is an application and an installed helper of different ages, and then the shape of the answer is what one needs to know.

I want the explanation computed beside the log call, in a file-local template `describeMismatch` that takes the same decayed reply types as the decoder. Having `decodeValues` return an error would be tidier in theory, but it lives in the shared wire header and its optional result probably serves the helper side as well. Passing the cause to the caller through the failure text is also wrong, since the proxy promises the not-connected text for a mismatched reply. The extra decoding happens only after a refusal, so a good reply costs nothing more.

The checks have to follow the decoder's order: array first, then the count, then the values from left to right through the same `wire::Codec` types. Reusing the codecs matters because a value can have the right JSON kind and still be refused, such as a string that is not valid hex or a fraction where an integer is expected. In those cases the line reports the position together with `string` or `number`, which with the selector is enough to find the expected type. The fold stops at the first refusal, so `matched` is then the index of the offending element. This relies on the function being called only for a refused answer, which its comment should state.

Take a method with a `FlagTextReply`, which expects a boolean and a text. For the answer `[true]`, the present line ends at `按失败处理`; the new one continues with `应有 2 个值，收到 1 个`. For `[true, 5]` the present line is the same as before, while the new one continues with `第 2 个值不符，收到 number`. The existing wording stays as the beginning of the message, so a search for it still finds the line. I name only counts, positions and JSON type names, because the values may be long or hold bytes read from the SMC.

A test should feed the proxy a non-array answer, an array of the wrong length and an array with one wrong element, and check the added text for each through `LogCapture`. It should include a malformed hex string in the third place of a `FlagTextDataReply`, since that case passes a plain type comparison. It should also confirm that the reply still receives its failure values, and that an answer with no values at all from the transport writes no mismatch line.

@@ -15,6 +15,33 @@
 #include "shared/HelperProtocolWire.h"
 
 namespace kelvara::shared {
+
+namespace {
+
+// Says why decodeValues<T...> refused an answer. Call it only with an answer that was refused. The
+// checks run in the decoder's order: the array, the number of values, then each value from the
+// left. The text names counts, positions and JSON types but no contents, which may be long or hold
+// bytes read from the SMC.
+template <class... T>
+std::string describeMismatch(const nlohmann::json& answer) {
+    if (!answer.is_array()) return std::string("应为数组，收到 ") + answer.type_name();
+    if (answer.size() != sizeof...(T)) {
+        return "应有 " + std::to_string(sizeof...(T)) + " 个值，收到 " + std::to_string(answer.size()) + " 个";
+    }
+    // The codecs decide, because a value of the right JSON type can still be refused, such as a
+    // string that is not valid hex.
+    std::size_t matched = 0;
+    const auto matches = [&](auto value) {
+        if (!wire::Codec<decltype(value)>::decode(answer[matched], value)) return false;
+        ++matched;
+        return true;
+    };
+    // The fold stops at the first refused value, which leaves its index in matched.
+    static_cast<void>((matches(T{}) && ...));
+    return "第 " + std::to_string(matched + 1) + " 个值不符，收到 " + answer[matched].type_name();
+}
+
+}  // namespace
 
 // R is deduced from the reply's function signature and A from the trailing arguments. The
 // arguments are encoded in the order they are passed, which must match the helper-side
@@ -36,7 +63,10 @@
                    // arrived but did not decode is logged.
                    if (r) {
                        values = wire::decodeValues<std::decay_t<R>...>(*r);
-                       if (!values) Log::writef("XPC", "%s 的回复格式不符，按失败处理", selector.c_str());
+                       if (!values) {
+                           Log::writef("XPC", "%s 的回复格式不符，按失败处理：%s", selector.c_str(),
+                                       describeMismatch<std::decay_t<R>...>(*r).c_str());
+                       }
                    }
                    // An absent answer and a malformed answer both end here with identical values,
                    // so the caller cannot tell them apart from the reply alone.
